When the sound library creates a player object that the game then turns down because one of its operations is missing, the object is dropped without being given back, even though its table is of a supported version and size and offers Release. The same loss occurs if memory runs out while the game's adapter for the player is being built. The library expects such objects to be released, because that is what frees them and closes their device. Please make sure a player is released in both situations. The game should stay silent as it does today, and players it accepts should behave as before.

The factory's call operator asks the library for a player with CreatePlayer and keeps the result in a plain ZapwallSoundPlayer pointer. If Usable says no, it returns nullptr and the pointer simply goes out of scope. The only place that calls Release is the LibrarySound destructor, so a player that never gets an adapter is never given back. The interface header says that Release closes the device if it is still open and frees the object, so dropping the pointer leaks whatever the library allocated for it.

The cause is that ownership begins too late. It starts when LibrarySound is constructed, although the obligation to release starts when CreatePlayer returns. Two paths fall into that gap. One is the refusal by Usable. The other is make_unique, which allocates the adapter before its constructor runs: if that allocation throws, no LibrarySound exists whose destructor could release the player. The second path is rare, but it has the same cause and should have the same cure.

Releasing a refused player needs care, because Usable refuses for different reasons. If the version is below ZAPWALL_SOUND_ABI_VERSION, or Size is smaller than ZapwallSoundPlayerTable, I cannot trust that the Release slot is where this program expects it, and reading it could mean calling garbage. If both checks pass and an operation such as Play is null, the layout is known and Release can be read safely. So the version and size test has to be separated from the test that the entries are present. I put it in a small predicate, Readable, which Usable also relies on, so the two cannot drift apart.

For the ownership itself I use a std::unique_ptr with a deleter that calls Release only when the table is Readable and the entry is not null. An explicit Release call before the early return would be shorter, but it would miss the throwing allocation unless I also added a try block. The owning pointer covers both paths, and a null result from CreatePlayer needs no extra treatment, because unique_ptr does not run its deleter on null.

LibrarySound then takes the owning pointer in its constructor and calls release() on it to fill player_. I considered making the member itself an owning pointer, but every forwarded operation would then need get() for no gain, and the existing destructor already releases correctly. The one detail to watch is that table_ must be initialised from player_ and not from the parameter, which is empty by then. That relies on player_ being declared before table_, as the constructor's present initialiser order suggests; the new code must keep to it. Since nothing in the constructor can throw after the handover, there is no moment at which both sides or neither side own the player.

Take a library whose table has Version 1 and Size equal to sizeof(ZapwallSoundPlayerTable), with Play null and Release set. At present Usable returns false, the factory returns nullptr, and Release is called zero times. With the change the factory still returns nullptr, but Release is called once for that player. If the same table has Version 0, the result is nullptr and zero calls to Release both before and after, because such a table is deliberately not trusted.

For an accepted player nothing changes: the local owner is empty once the constructor has taken the pointer, so the destructor of LibrarySound makes the single Release call. The factory object holds Library while its operator runs, so the library's code is still loaded when a refused player is released. The comment beside the refusal speaks only of a library from another age, which was already too narrow, so I widen it to include a missing operation.

A test should use a fake library that counts Release calls. It should pin down one call for a player with a missing operation, none for a player with too low a version, and exactly one for an accepted player after its adapter is destroyed. In the first two cases it should also check that the factory yields nothing. How often the game asks the factory again after a refusal still has to be checked; if it retries, the present leak probably grows with each attempt.

@@ -43,11 +43,31 @@
 
 constexpr std::string_view kTitle = "Zapwall";
 
+// Whether the player's table is of at least this interface version and as long as this version's,
+// so that its entries lie where this program looks for them.
+bool Readable(const ZapwallSoundPlayer* player) {
+    if (player == nullptr || player->Table == nullptr) return false;
+    return player->Table->Version >= ZAPWALL_SOUND_ABI_VERSION &&
+           player->Table->Size >= sizeof(ZapwallSoundPlayerTable);
+}
+
+// Gives a player object back to the library. Where the table is not Readable its Release cannot be
+// trusted either, and the object is left alone.
+struct PlayerRelease {
+    void operator()(ZapwallSoundPlayer* player) const {
+        if (Readable(player) && player->Table->Release != nullptr) player->Table->Release(player);
+    }
+};
+
+// A player object from its creation until a LibrarySound takes it over.
+using OwnedPlayer = std::unique_ptr<ZapwallSoundPlayer, PlayerRelease>;
+
 // The game's SoundComponent over one player object of the library.
 class LibrarySound final : public SoundComponent {
   public:
-    LibrarySound(std::shared_ptr<SoundLibrary> library, ZapwallSoundPlayer* player)
-        : library_(std::move(library)), player_(player), table_(*player->Table) {}
+    // The player must be Usable; from here on the destructor releases it.
+    LibrarySound(std::shared_ptr<SoundLibrary> library, OwnedPlayer player)
+        : library_(std::move(library)), player_(player.release()), table_(*player_->Table) {}
     ~LibrarySound() override { table_.Release(player_); }
     LibrarySound(const LibrarySound&) = delete;
     LibrarySound& operator=(const LibrarySound&) = delete;
@@ -80,10 +100,9 @@
 
 // A table of at least this interface version, with every entry present.
 bool Usable(const ZapwallSoundPlayer* player) {
-    if (player == nullptr || player->Table == nullptr) return false;
+    if (!Readable(player)) return false;
     const ZapwallSoundPlayerTable& t = *player->Table;
-    return t.Version >= ZAPWALL_SOUND_ABI_VERSION && t.Size >= sizeof(ZapwallSoundPlayerTable) &&
-           t.Update && t.StopAll && t.Play && t.Close && t.Query && t.Open && t.ExtraStart &&
+    return t.Update && t.StopAll && t.Play && t.Close && t.Query && t.Open && t.ExtraStart &&
            t.ExtraSelect && t.Release;
 }
 
@@ -95,9 +114,10 @@
 
     std::unique_ptr<SoundComponent> operator()() const {
         if (!Registered) return nullptr;
-        ZapwallSoundPlayer* player = Library->CreatePlayer(ZAPWALL_SOUND_ABI_VERSION);
-        if (!Usable(player)) return nullptr;  // a library from another age: stay silent
-        return std::make_unique<LibrarySound>(Library, player);
+        OwnedPlayer player(Library->CreatePlayer(ZAPWALL_SOUND_ABI_VERSION));
+        // A library from another age, or one that lacks an operation: stay silent.
+        if (!Usable(player.get())) return nullptr;
+        return std::make_unique<LibrarySound>(Library, std::move(player));
     }
 };
 
